The routine that fills random bytes for unique file names interleaves reading the system source with the clock and process id fallback, and decides twice whether the fallback is needed. Separate the two so each can be read alone, with the bytes produced unchanged.

`fill_random` does two jobs in one body. Its loop collects bytes from the system's random source and leaves through `break` when the source fails with anything other than `EINTR`. After the loop, `if (got == count) return;` works out again what the `break` already knew, namely whether the buffer was completed. The rest of the function then seeds `state` from the clock and the process id and generates bytes from index `got` onwards. A reader has to connect the `break`, the check and that starting index to see that the tail is purely a fallback.

I move the generator into its own function, `fill_from_clock`, which takes a pointer and a count just as `fill_random` does. The failing branch of the loop calls it for the unfilled remainder and returns. The second check then has no purpose, because the loop can otherwise end only when `got` has reached `count`. I could keep the `break` and guard a call after the loop with `got < count`, but that would still make the same decision twice.

The offset is the detail to get right. Suppose `count` is 8 and the source fails when `got` is 5. Today the generator loop runs `i` from 5 to 7 and writes `bytes[5]` to `bytes[7]`. With the change, `fill_from_clock(bytes + 5, 3)` runs `i` from 0 to 2 and writes the same three positions. The values also match for the same clock reading and process id, because `state` advances once per byte and never depends on `i`. If the source fails at once, `got` is 0 and all 8 bytes come from the fallback, as they do now. A `count` of 0 skips the loop and touches nothing in either form.

An interrupted read still goes round the loop again, because the `EINTR` condition stays as it is. No caller has to change: `random_text` still promises `length` characters from its alphabet. A test can pin down that length and alphabet, including a length of 0. Exercising the fallback itself would probably need a way to make the system source fail.

@@ -15,6 +15,17 @@
 // A name is drawn again at most this often while the names drawn are taken.
 constexpr int kUniqueNameAttempts = 100;
 
+// Fills `bytes` with a sequence seeded from the clock and the process id.
+void fill_from_clock(unsigned char* bytes, std::size_t count) {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  std::uint64_t state = static_cast<std::uint64_t>(now.tv_nsec) ^ (static_cast<std::uint64_t>(::getpid()) << 32);
+  for (std::size_t i = 0; i < count; ++i) {
+    state = state * 6364136223846793005u + 1442695040888963407u;
+    bytes[i] = static_cast<unsigned char>(state >> 33);
+  }
+}
+
 // Fills `bytes` from the system's random source; from the clock and the
 // process id where that has nothing to give (a name needs to be unlikely,
 // not secret: the file is made exclusively either way).
@@ -25,16 +36,9 @@
     if (n > 0) {
       got += static_cast<std::size_t>(n);
     } else if (n < 0 && errno != EINTR) {
-      break;
+      fill_from_clock(bytes + got, count - got);
+      return;
     }
-  }
-  if (got == count) return;
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  std::uint64_t state = static_cast<std::uint64_t>(now.tv_nsec) ^ (static_cast<std::uint64_t>(::getpid()) << 32);
-  for (std::size_t i = got; i < count; ++i) {
-    state = state * 6364136223846793005u + 1442695040888963407u;
-    bytes[i] = static_cast<unsigned char>(state >> 33);
   }
 }
 
